The address lookup tests tell us too little about how a contact's friendship status decides what is offered. The non-friend contact they seed is a requested one whose user row is never marked active, so invited and blocked contacts go unchecked, and so does a contact's second e-mail account. Please cover friend, invited, requested and blocked contacts who otherwise have the same kind of data. A friend's accounts should be offered with the friend's own status, and the accounts of the others should not. The route's answer for a friend should be pinned too.

The lookup has to keep two statuses apart: that of the friendship, which decides whether a contact's accounts are offered, and that of the contact's user row, which is reported with the address. The present seeds touch both, but not independently. Bob gets a user row marked active and a "friend" link, while Rex gets a "requested" link and no call to Status. Bob and Rex therefore differ in two respects at once.

That weakens what Rex proves. If the query wrongly filtered on the user row being active instead of on the friendship being "friend", Bob would still be found, and Rex would probably still be missing. The seeds also leave "invited" and "blocked" untried, although the service uses both for contacts. Offering a blocked person's address as a completion would be an unpleasant mistake, and it should not depend on the query happening to treat every non-friend status alike.

The remedy is to hold everything constant except the friendship. I want four contacts whose user rows all say active, each with two accounts and an address-book entry, linked with "friend", "invited", "requested" and "blocked" respectively. I leave "not_invited" out, because I would first have to check whether the program ever stores a local friendship row with that status. The second account matters because email_account holds every address of a person, so a lookup that only considered the primary address would miss part of what a friend can be reached at. The fixture base already has Address for adding such an account.

I could add more people to the existing table of sources instead, but its seeds are written out one by one, and each new contact would need several more statements there plus two more cases. A separate test with one row per friendship status states the rule more directly. Seeding an active contact takes three calls, which Bob's lines already spell out, so a small fixture helper named Contact can do it, and Bob can use it too. His seed stays the same: id 93001, the same name and address, active, "friend". Rex stays as he is, since his missing Status call makes him a slightly different case worth keeping.

The names need some care. A query matches the start of an address, but it also matches any part of a name. If the friend were called Kim and I looked up "kim", the second account might match through its owner's name, and the result would depend on which name the query compares. I give all four the first name Pal, which contains none of the looked-up words, so each lookup can only match through its address.

Some concrete values make the expectation clear. Looking up "kim" must give one pair, the address Mail("kim") with "active", and "attic" must give Mail("attic") with "active". Looking up "lou" or "barn", the two addresses of the invited contact, must give an empty set. Under the present lines none of these addresses is seeded, so a query that let invited contacts through would go unnoticed. Under the new ones it would return Mail("lou") with "active", and the comparison would fail. The address-book entries add a second check: if a contact's entry leaked through, "kim" would give an extra pair with "address_book_contact", and "lou" would no longer be empty.

I do not want to store any of these addresses as written to by the user. What a stored address of a blocked contact should give is a separate question, and mixing it in would blur the test. All contacts are seeded before the first lookup, so each result is also checked with the other three present.

At the route, the object comparison at the end only covers a "stored" address. A friend's status comes from a different source, so I also want the answer for q=kim to hold exactly one object, with Mail("kim") and "active". That friend has to be seeded after the earlier calls, so the row counts checked before it keep their meaning. No production code has to change, and the opening comment should mention the friendship rule.

@@ -1,6 +1,7 @@
 // Address completion: the accounts of the user and of "friend" contacts, the
 // addresses the user wrote to, and address-book entries that are nobody's
-// contact of the user; the user's own addresses count as "friend"; the
+// contact of the user; of the friendship statuses only "friend" offers a
+// contact's accounts; the user's own addresses count as "friend"; the
 // route's fixed window of 25 rows.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     c.PrimaryEmail = address;
     ASSERT_FALSE(models::AddAddressBookContact(c).err);
   }
+  // A contact of Ann with this friendship status. The user row always says active, so contacts
+  // seeded here differ in the friendship alone.
+  void Contact(int64_t ktlId, const std::string& first, const std::string& address, const std::string& friendship) {
+    auto person = Person(ktlId, first, "", address);
+    Status(person, "active");
+    Link(me, person, friendship);
+  }
   // The result is a set of (address, status) pairs: order is lost and equal rows collapse, but one
   // address offered with two statuses still shows up as two pairs.
   Rows Lookup(const std::map<std::string, std::string>& params) {
@@ -82,9 +90,7 @@
 
   // Bob's user row says active while the friendship says friend, so the expected active shows that
   // the status is taken from the user row.
-  auto bob = Person(93001, "Bob", "", Mail("bob"));
-  Status(bob, "active");
-  Link(me, bob, "friend");
+  Contact(93001, "Bob", Mail("bob"), "friend");
   auto rex = Person(93002, "Rex", "", Mail("rex"));
   Link(me, rex, "requested");
   auto sam = Person(93003, "Sam", "", Mail("sam"));  // no friendship with Ann
@@ -130,6 +136,38 @@
   }
 }
 
+// Four contacts alike but for the friendship: each is active and has two accounts and an
+// address-book entry. The entry is never offered, since its address belongs to a contact.
+TEST_F(AddressLookupTest, OnlyAFriendsAccountsAreOffered) {
+  struct Case {
+    const char* friendship;
+    std::string first, second;  // the names of the two addresses
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"friend", "kim", "attic", true},
+      {"invited", "lou", "barn", false},
+      {"requested", "max", "cabin", false},
+      {"blocked", "ned", "depot", false},
+  };
+  int64_t ktlId = 93010;
+  for (const auto& c : cases) {
+    // The shared first name contains none of the looked-up words, so only an address can match.
+    Contact(ktlId, "Pal", Mail(c.first), c.friendship);
+    Address(ktlId, Mail(c.second));
+    Entry("Pal", "", Mail(c.first));
+    ++ktlId;
+  }
+  for (const auto& c : cases) {
+    for (const auto& name : {c.first, c.second}) {
+      SCOPED_TRACE(std::string(c.friendship) + "/" + name);
+      Rows expected;
+      if (c.offered) expected.emplace(Mail(name), "active");
+      EXPECT_EQ(Lookup({{"q", name}}), expected);
+    }
+  }
+}
+
 // Ten stored addresses and thirty address-book entries make 40 matches for pat. A window applied
 // to each source separately would give other counts: limit 10 at offset 35 must leave 5.
 TEST_F(AddressLookupTest, WindowOverTheWholeUnion) {
@@ -180,6 +218,12 @@
   auto j = Json::parse(Call("GET", "/api/contacts/lookup?q=sue", bearer).body, nullptr, false);
   // The whole object is compared, so a field added to the answer fails here too.
   EXPECT_EQ(j["contacts"][0], (Json{{"primary_email_address", Mail("sue")}, {"ktl_user_status", "stored"}}));
+
+  // A friend's address carries the status of the friend's user row through the route as well.
+  Contact(93020, "Kim", Mail("kim"), "friend");
+  j = Json::parse(Call("GET", "/api/contacts/lookup?q=kim", bearer).body, nullptr, false);
+  ASSERT_EQ(j["contacts"].size(), 1u);
+  EXPECT_EQ(j["contacts"][0], (Json{{"primary_email_address", Mail("kim")}, {"ktl_user_status", "active"}}));
 }
 
 }  // namespace
